The search tests leave gaps in how they check FindAll. The quoted-text cases look only at where a match starts, and the digit-run case never looks at its first match, so a wrong inclusive end could slip through. Quote skipping is also tested only for literal FindAll calls. Please make the successful FindAll cases check the complete result, and cover quoted text in pattern mode, in literal ReplaceAll, and in RemoveAll with a multi-unit needle. Include quoted text searched without a quote, and a ReplaceAll whose only match is quoted. Production behaviour must not change.

FindAll fills a MatchList, which WString.h defines as a vector of uint32_t pairs holding the first and last index of each match, both inclusive. The whole value of that result is in the pairs, because a caller that cuts or replaces text needs both ends. The tests should therefore compare both ends of every pair, and at present they do so only in some cases.

The weakest spot is QuotedStretchesAreSkipped. For the text a"b,c",d it checks that found has one entry and that found[0].first is 6, and it never reads found[0].second. If FindAll reported (6, 7) for that comma, the present lines would still pass. The second text in the same test has the same weakness for its matches at 1 and 7.

PatternModeFindsSuccessiveMatches has a different hole. For a1b22c333 it asserts three entries and then compares found[1] with (3, 4) and found[2] with (6, 8). Nothing compares found[0]. A first pair of (0, 1) instead of (1, 1) would go unnoticed, although the comment above the call states that the first run sits at index 1.

The simplest repair would be to add the missing .second and found[0] checks by hand. I prefer to compare the whole list at once, because then no entry can be forgotten and the size check comes for free. A small helper, AllMatches, runs FindAll and returns the list, so each case becomes one EXPECT_EQ against a MatchList literal. When a comparison fails, GoogleTest prints both lists, which says more than a single mismatched index.

There is one thing the present layout checks almost by accident. The quoted and pattern tests reuse a single found variable across two successful calls and then expect an exact size, so they also show that FindAll discards old entries. A helper with a fresh list would lose that check. I therefore start the list with one stale pair, (77, 77), which lies beyond the end of the texts used here. If FindAll appended instead of replacing, every comparison made through the helper would fail.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here. The old assertions stopped the test before it indexed into a list that might be too short, whereas comparing two vectors is safe at any length. A wrong return value still fails the test. The two EXPECT_FALSE calls in LiteralMatchesDoNotOverlap keep calling FindAll directly, since the helper is only for searches that should succeed.

With the new lines, the first quoted text must give exactly (6, 6), and a,"b,c",d must give (1, 1) and (7, 7). A result of (6, 7) for the first text, which passes today, now fails. For a1b22c333 the expected list is (1, 1), (3, 4), (6, 8), so a wrong first pair fails too. For xay with a*, the expected list is still the single pair (1, 1).

The quoted test also needs a control. If the comma at index 4 of a,"b,c",d is missing from the result, that should be because of the quote argument and not because the search overlooks it. Searching the same text with an empty WString as the quote should give (1, 1), (4, 4) and (7, 7). I also want a text with two quoted stretches, "a,b",c,"d,e", where the commas at 5 and 7 lie between the stretches and those at 2 and 10 lie inside them. That shows that skipping ends at a closing quote and starts again at the next opening one.

Pattern mode gets its own quoted test, because the present pattern calls all pass an empty quote. In 1"22"333 the runs are at 0, at 2 to 3, and at 5 to 7. With the double quote given, only (0, 0) and (5, 7) should remain, and without it all three should appear. The last run is three units long, so this also checks that the end index is right for a match that directly follows a closing quote.

ReplaceAll and RemoveAll take the same quote parameter, but the calls in ReplaceAndRemove near the places I touch pass an empty one. For ReplaceAll I use a,"b,c",d with a two-unit replacement, so the text grows while the quoted comma has to stay: the result is a; "b,c"; d. A second text, "b,c", has its only comma inside the quotes. Since ReplaceAll already returns false and leaves the text alone when + does not occur, a search with only a quoted match should do the same.

RemoveAll needs more care. The existing comment says its fast path always returns true, and the "qq" check is described as unlike the single-unit case. Single-unit removal therefore probably does not go through the shared search, and how it treats quotes would have to be checked in the implementation first. I use the two-unit needle -- instead. From a--"b--c"--d it should remove the outer two pairs of dashes and leave a"b--c"d. Both removed matches touch a quote character, which is where an off-by-one would most likely damage the text.

None of this needs a new include or a change to WString itself, because MatchList and std::make_pair are already used in these tests. The expected pairs follow from the inclusive index rule and from the quoting behaviour that the literal cases already establish. The remaining assumption is that ReplaceAll and multi-unit RemoveAll really use the same search as FindAll. If one of them ever stops doing so, these cases should be the first to show it.

@@ -20,6 +20,15 @@
 
 // Raw units go in unchanged; the tests then pass them through Assign, where breaks get rewritten.
 WString FromUnits(std::u16string units) { return WString(std::u16string_view(units)); }
+
+// Runs a FindAll that should succeed and returns the complete list, so that a test compares both
+// ends of every match. The list starts with a stale pair, which FindAll has to discard.
+MatchList AllMatches(const WString& text, const WString& needle, bool pattern,
+                     const WString& quote = WString()) {
+    MatchList found(1, std::make_pair(77u, 77u));
+    EXPECT_TRUE(text.FindAll(found, needle, pattern, quote));
+    return found;
+}
 
 TEST(WStringLineBreaks, AssignRewritesBreaksAndRemembersStyle) {
     WString s;
@@ -139,41 +148,44 @@
 TEST(WStringSearch, LiteralMatchesDoNotOverlap) {
     MatchList found;
     // The scan resumes after each match, so "aaaa" yields (0,1) and (2,3) but never (1,2).
-    ASSERT_TRUE(WString("aaaa").FindAll(found, WString("aa"), false, WString()));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], std::make_pair(0u, 1u));
-    EXPECT_EQ(found[1], std::make_pair(2u, 3u));
+    EXPECT_EQ(AllMatches("aaaa", "aa", false), (MatchList{{0u, 1u}, {2u, 3u}}));
     EXPECT_FALSE(WString("abc").FindAll(found, WString(""), false, WString()));
     EXPECT_FALSE(WString("ab").FindAll(found, WString("abc"), false, WString()));
 }
 
 TEST(WStringSearch, QuotedStretchesAreSkipped) {
-    MatchList found;
+    const WString quote("\"");
     // Indexes: the comma at 3 lies between the quotes at 1 and 5 and is skipped; only the one at 6
     // is found.
-    ASSERT_TRUE(WString("a\"b,c\",d").FindAll(found, WString(","), false, WString("\"")));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, 6u);
+    EXPECT_EQ(AllMatches("a\"b,c\",d", ",", false, quote), (MatchList{{6u, 6u}}));
     // The comma at 1 precedes the quote at 2 and the one at 7 follows the closing quote at 6, so
     // both count.
-    ASSERT_TRUE(WString("a,\"b,c\",d").FindAll(found, WString(","), false, WString("\"")));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].first, 1u);
-    EXPECT_EQ(found[1].first, 7u);
+    EXPECT_EQ(AllMatches("a,\"b,c\",d", ",", false, quote), (MatchList{{1u, 1u}, {7u, 7u}}));
+    // With no quote given, the same text yields the comma at 4 as well.
+    EXPECT_EQ(AllMatches("a,\"b,c\",d", ",", false),
+              (MatchList{{1u, 1u}, {4u, 4u}, {7u, 7u}}));
+    // Skipping ends at a closing quote and starts again at the next opening one: the commas at 5
+    // and 7 lie between the two quoted stretches, those at 2 and 10 inside them.
+    EXPECT_EQ(AllMatches("\"a,b\",c,\"d,e\"", ",", false, quote),
+              (MatchList{{5u, 5u}, {7u, 7u}}));
 }
 
 TEST(WStringSearch, PatternModeFindsSuccessiveMatches) {
-    MatchList found;
     // In "a1b22c333" the digit runs sit at 1, 3 to 4 and 6 to 8, giving three pairs.
-    ASSERT_TRUE(WString("a1b22c333").FindAll(found, WString("[1|2|3]+"), true, WString()));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1], std::make_pair(3u, 4u));
-    EXPECT_EQ(found[2], std::make_pair(6u, 8u));
+    EXPECT_EQ(AllMatches("a1b22c333", "[1|2|3]+", true),
+              (MatchList{{1u, 1u}, {3u, 4u}, {6u, 8u}}));
     // A pattern that can match empty text must not stall the scan.
-    EXPECT_TRUE(WString("xay").FindAll(found, WString("a*"), true, WString()));
     // Only the one-unit match at index 1 is listed; empty matches elsewhere add no entries.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], std::make_pair(1u, 1u));
+    EXPECT_EQ(AllMatches("xay", "a*", true), (MatchList{{1u, 1u}}));
+}
+
+TEST(WStringSearch, PatternModeSkipsQuotedStretches) {
+    // The run at 2 to 3 lies between the quotes at 1 and 4; the runs on either side of them count.
+    EXPECT_EQ(AllMatches("1\"22\"333", "[1|2|3]+", true, WString("\"")),
+              (MatchList{{0u, 0u}, {5u, 7u}}));
+    // With no quote given, the middle run is listed too.
+    EXPECT_EQ(AllMatches("1\"22\"333", "[1|2|3]+", true),
+              (MatchList{{0u, 0u}, {2u, 3u}, {5u, 7u}}));
 }
 
 TEST(WStringReplace, ReplaceAndRemove) {
@@ -183,6 +195,15 @@
     EXPECT_EQ(s.ToUtf8(), "a--b--c");
     EXPECT_FALSE(s.ReplaceAll(WString("+"), WString("x"), false, WString()));
     EXPECT_EQ(s.ToUtf8(), "a--b--c");
+
+    // The comma between the quotes stays, while the two outside them are replaced.
+    WString quoted("a,\"b,c\",d");
+    EXPECT_TRUE(quoted.ReplaceAll(WString(","), WString("; "), false, WString("\"")));
+    EXPECT_EQ(quoted.ToUtf8(), "a; \"b,c\"; d");
+    // A text whose only match is quoted counts as having no match.
+    WString allQuoted("\"b,c\"");
+    EXPECT_FALSE(allQuoted.ReplaceAll(WString(","), WString("; "), false, WString("\"")));
+    EXPECT_EQ(allQuoted.ToUtf8(), "\"b,c\"");
 
     WString t("a b\tc\nd");
     EXPECT_TRUE(t.RemoveAll(WString(" "), false, WString()));
@@ -193,6 +214,10 @@
     EXPECT_EQ(t.ToUtf8(), "ab\td");
     // A multi-unit needle with no match returns false, unlike the single-unit case above.
     EXPECT_FALSE(t.RemoveAll(WString("qq"), false, WString()));
+    // A multi-unit needle is removed right up to the quotes on both sides, but not between them.
+    WString dashes("a--\"b--c\"--d");
+    EXPECT_TRUE(dashes.RemoveAll(WString("--"), false, WString("\"")));
+    EXPECT_EQ(dashes.ToUtf8(), "a\"b--c\"d");
 
     WString u("x12y345");
     // Each run of digits is replaced whole: "12" and "345" each become one "#".
